The splash window copes badly with a bitmap that it cannot show as it is. When the bitmap is wider or higher than the screen, the window extends past the screen edges and part of the picture is cut off. The whole picture should be visible, in its own proportions and centred, and the window's size members should then give the size shown. When a bitmap fails to load, the splash should not keep the size of an earlier one or hold on to an unusable image; its size should read 0. Bitmaps that fit must look as they do today.

CreateSplash takes m_nWidth and m_nHeight as LoadBitmap leaves them, which is the bitmap's own size, and centres the window with (screen - size) / 2. That works as long as the bitmap fits. Nothing compares the two sizes, so a bitmap wider or higher than the screen gives a negative x or y. The window then begins left of or above the screen and ends past the opposite edge, and Paint copies the bitmap at 0, 0 without scaling. The outer parts of the picture are simply lost.

Take a bitmap of 2400 by 1200 on a screen of 1920 by 1080. Today x is (1920 - 2400) / 2 = -240 and y is (1080 - 1200) / 2 = -60, so 240 pixels are missing on each side and 60 at the top and at the bottom. A title or a version line near an edge of the picture is exactly what would disappear.

The second weakness is in LoadBitmap. When it returns FALSE, it leaves m_nWidth and m_nHeight untouched. The comment in CreateSplash says that a bitmap that cannot be loaded gives a window of size 0, but this holds only if the fields were 0 before. If a 600 by 400 bitmap was loaded earlier and the next load fails, the fields still say 600 by 400, and CreateSplash centres a window of that size with no picture to put in it. Also, when LoadBitmapResource succeeds but GetObject fails, the function reports failure and yet keeps the handle, so Paint would still try to draw it.

For the oversized case I could clamp x and y to 0. That would bring the top left corner of the picture into view, but it would cut twice as much from the right and the bottom, so it only moves the loss. Shrinking the window alone has the same effect, because BitBltBitmap always draws at the bitmap's own size. The picture itself has to be scaled, and the header that is already included for BitBltBitmap also declares StretchBltBitmap, which draws a bitmap over a given rectangle.

The size calculation goes into a small file-local function, FitToScreen, which gets the bitmap size and the screen size and returns the size to show. It returns the bitmap size unchanged when both dimensions fit. Otherwise it compares the proportions by cross-multiplying in LONGLONG, which avoids floating point and any overflow of 32-bit products. The dimension that exceeds the screen by the larger factor becomes the screen's, and the other one follows in proportion.

For the 2400 by 1200 bitmap, 2400 * 1080 = 2592000 is more than 1200 * 1920 = 2304000, so the width is the limit. The result is 1920 wide and 1200 * 1920 / 2400 = 960 high, placed at x = 0 and y = (1080 - 960) / 2 = 60. A tall bitmap of 1000 by 2160 takes the other branch: it becomes 500 by 1080 at x = 710 and y = 0, where today it starts at y = -540. A 600 pixel wide bitmap that also fits in height still starts at 660, as the comment beside the calculation says.

Paint has to know whether it must scale. CreateSplash therefore stores the fitted size back in m_nWidth and m_nHeight, so that these fields describe the window, and Paint asks GetObject for the bitmap's real size and compares the two. A new member for the shown size would need a change to the class declaration, and the two existing fields already serve as the window's size. Code that reads them after CreateSplash gets the reduced size for an oversized bitmap and the same values as now for one that fits.

I considered letting Paint compare against the client rectangle instead. The window has a thin border, and whether that border takes anything from the client area would still have to be checked. If it did, every ordinary splash would suddenly be scaled by a pixel or two and look blurred or broken. Comparing the bitmap with the stored fields, and scaling only when the bitmap is larger, keeps the direct copy for every bitmap that fits.

Some edge cases need care in FitToScreen. GetSystemMetrics could report 0 when no display is available, and fitting into 0 pixels would destroy the size, so a screen dimension of 0 or less leaves the bitmap size alone and the position comes out as it does now. An extremely thin bitmap could round to 0 in its smaller dimension, so that dimension is kept at 1 or more. A size of 0 by 0 after a failed load passes through unchanged, because it fits any real screen.

In LoadBitmap I set both fields to 0 before loading, so each failure path gives the result that the comment in CreateSplash already promises. If the handle exists but GetObject fails, or the reported width or height is not positive, I delete the handle and reset m_hBitmap to nullptr. The reset matters because the next LoadBitmap deletes whatever handle the member still holds. CreateSplash goes on ignoring the result of LoadBitmap, since the start-up code calls it without looking at a return value and a missing picture should not stop a start.

StretchBltBitmap takes the nearest source pixel without blending, so small text in a reduced splash will look rougher than in the original picture. I accept that: the case is rare, and a rough but complete picture is better than a sharp one with its edges missing. The scaling is repeated on each paint, which should be cheap enough for a window that is shown briefly during start-up.

Tests should pin down the window rectangle for an oversized wide bitmap and an oversized tall one, including the proportions and the centring, and they should confirm that a bitmap exactly as large as the screen keeps its size at 0, 0. A further test should load a valid bitmap, switch m_nBitmapId to an id without a resource, load again, and expect FALSE with both size fields at 0. A bitmap that fits should give the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap, opens a popup of its size in the middle of the screen and copies the bitmap into
  * it on each paint. CreateSplash calls LoadBitmap first, because the window takes its size from
- * the fields LoadBitmap fills. A close request destroys the window only once m_bCloseAllowed is
+ * the fields LoadBitmap fills. For a bitmap larger than the screen CreateSplash reduces these
+ * fields to a size that fits, and Paint scales the bitmap down to them.
+ * A close request destroys the window only once m_bCloseAllowed is
  * set, which Close and the destructor do. A drag is worked out from the cursor and window
  * positions recorded at the button press, both in screen coordinates.
  */
@@ -11,6 +13,32 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/SysColors.h"
 #include "vrx/VRXWinAppBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size at which a bitmap is shown: its own when it fits the screen, else the largest one of
+// the same proportions that does. An unknown screen size (0) leaves the bitmap's size alone.
+SIZE FitToScreen(int width, int height, int screenWidth, int screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return SIZE{width, height};
+    if (width <= screenWidth && height <= screenHeight)
+        return SIZE{width, height};
+    // width / screenWidth against height / screenHeight, multiplied out: the larger one limits.
+    // 2400 x 1200 on 1920 x 1080 is limited by its width and gives 1920 x 960.
+    const LONGLONG w = width;
+    const LONGLONG h = height;
+    if (w * screenHeight >= h * screenWidth) {
+        const LONGLONG fitted = std::max<LONGLONG>(1, h * screenWidth / w);
+        return SIZE{screenWidth, static_cast<LONG>(fitted)};
+    }
+    const LONGLONG fitted = std::max<LONGLONG>(1, w * screenHeight / h);
+    return SIZE{static_cast<LONG>(fitted), screenHeight};
+}
+
+} // namespace
 
 CSplashWnd::~CSplashWnd()
 {
@@ -26,10 +54,19 @@
 {
     if (m_hBitmap)
         DeleteObject(m_hBitmap);
+    // The size belongs to the bitmap just deleted; a failure below leaves it at 0.
+    m_nWidth = 0;
+    m_nHeight = 0;
     m_hBitmap = LoadBitmapResource(m_nBitmapId);
+    if (!m_hBitmap)
+        return FALSE;
     BITMAP info{};
-    if (!m_hBitmap || !GetObject(m_hBitmap, sizeof info, &info))
+    if (!GetObject(m_hBitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        // Without a size it cannot be shown, so Paint must not find it.
+        DeleteObject(m_hBitmap);
+        m_hBitmap = nullptr;
         return FALSE;
+    }
     m_nWidth = info.bmWidth;
     m_nHeight = info.bmHeight;
     return TRUE;
@@ -39,9 +76,16 @@
 {
     // A bitmap that cannot be loaded gives a window of size 0.
     LoadBitmap();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // From here on the fields hold the size of the window, which is smaller than the bitmap when
+    // the bitmap does not fit the screen.
+    const SIZE shown = FitToScreen(m_nWidth, m_nHeight, screenWidth, screenHeight);
+    m_nWidth = shown.cx;
+    m_nHeight = shown.cy;
     // A bitmap 600 pixels wide on a screen of 1920 starts at (1920 - 600) / 2 = 660.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
+    const int x = (screenWidth - m_nWidth) / 2;
+    const int y = (screenHeight - m_nHeight) / 2;
     // A popup with a thin border only is undecorated, stays on top and has
     // no taskbar entry.
     CreateEx(0, "VRXSplashWnd", "", WS_POPUP | WS_BORDER,
@@ -62,8 +106,14 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
-    if (m_hBitmap)
-        BitBltBitmap(hdc, 0, 0, m_hBitmap);
+    BITMAP info{};
+    if (m_hBitmap && GetObject(m_hBitmap, sizeof info, &info)) {
+        // Scaled only when CreateSplash had to reduce the size; else copied pixel by pixel.
+        if (info.bmWidth > m_nWidth || info.bmHeight > m_nHeight)
+            StretchBltBitmap(hdc, RECT{0, 0, m_nWidth, m_nHeight}, m_hBitmap);
+        else
+            BitBltBitmap(hdc, 0, 0, m_hBitmap);
+    }
     EndPaint(m_hWnd, &ps);
     m_painted = true;
 }
